The CoreVideo half of frame pacing balances its references to dispatch sources and display links by hand. Each failing step releases the link itself, and a subscriber must be dropped before it is erased, an order spelled out in two places. A new exit path that misses one call leaks a link or a source, or releases it twice. We want these references given back automatically when their holder goes away, with subscriber removal written once. Pacing, link sharing between windows, log messages and the order of starts and stops must stay as they are.

The CoreVideo path holds two kinds of counted objects. A `Subscriber` holds a retained `dispatch_source_t`, and an `Entry` holds a `CVDisplayLinkRef`. Both are raw pointers, so the reference count is a matter of discipline: whoever writes an exit path must remember which references exist at that point. The code gets this right today, as far as I can follow it. What I want to fix is how easily the next change could get it wrong.

The clearest sign is `drop_subscriber`. Its own comment says that erasing the element alone would leak the source, so callers drop first and erase after. `start_core_video` does this when the link fails to start, and `stop_subscription` does it on a normal stop. Both contain the same loop over `subs` followed by the same `std::erase_if`. Nothing but the comment enforces the order, and an erase written without the loop compiles and leaks quietly.

`create_link` has the same shape. Once the link exists, the failure branch for the output callback and the one for the display assignment each call `CVDisplayLinkRelease` before logging. A fourth setup step would need a third copy. The temporary retains around `CVDisplayLinkStart` and `CVDisplayLinkStop` are paired by hand as well, and so is the surplus link that is discarded when an entry appeared while the lock was free.

The fix is to let the type carry the ownership. I use `std::unique_ptr` with a small deleter for each kind: `OwnedSource` calls `dispatch_release` and `OwnedLink` calls `CVDisplayLinkRelease`. Constructing one from a pointer takes over a reference that the caller already holds, which matches what the create functions return. When a second reference is needed, `retain_source` and `retain_link` add it and return the owner, so a retain cannot be written without something that gives it back.

The file already uses `apple::Ref` for the Metal objects, so I considered it here. However, `Ref` is applied to classes such as `CAMetalDisplayLink`, which derive from `NSObject`, whereas sources and CoreVideo links are opaque pointers with their own retain and release functions. A handwritten class with move operations would also work, but `std::unique_ptr` already has the right move, reset and null behaviour. Move-only is an advantage as well, because a copy of a `Subscriber` should not silently duplicate a reference.

With owning members, erasing a subscriber is enough to release its source. `std::erase_if` move-assigns the remaining elements over the removed ones, and `std::unique_ptr` releases the old pointer when it is overwritten, so the right source is given back even when the removed subscriber is in the middle of the vector. I put that single line into `Entry::remove_subscriber` and use it in both places. `drop_subscriber` then has no callers and goes away.

Take the case where `CVDisplayLinkSetOutputCallback` answers -6661 for a freshly created link. Under the present lines, the branch releases the link, logs "could not set output callback, code: -6661" and returns null. Under the new lines, the branch logs the same text and returns null, and the local `link` releases the reference as the function exits. The caller sees the same null in both cases and returns without touching the registry. The release merely happens after the log line instead of before it.

Now take two windows on display 1 with subscriber ids 0 and 1, where the first window stops. Today the loop releases the source of id 0 and sets it to null, and `std::erase_if` then removes the element. `subs` still holds id 1, so `running` stays true and `to_stop` stays null. With the new lines, one call removes id 0 and releases its source, the vector still holds id 1, and the function returns at the same check. When the second window stops, the vector becomes empty, `running` turns false and the link is stopped once.

The lookup after link creation needs some care. Currently there are three branches: an entry was found, there was none before and one is created, or an entry existed before and has vanished. `made` is non-null exactly when no entry existed at the first lookup, because a failed creation returns early. The branch can therefore test `made` directly when nothing is found: null means the entry vanished and produces the existing error, otherwise `made` moves into the new `Entry`. If an entry has appeared in the meantime, `made` simply stays unused and is released when the function returns.

That last case shifts one release slightly. The surplus link is released under the mutex today, and afterwards it is released once the lock is gone. This fits the comment that the mutex must not be held across CoreVideo's heavier calls. The references in `to_start` and `to_stop` similarly last until their function returns rather than ending right after the start or stop call. That is harmless, since the registry keeps its own reference to the link and the extra one only has to cover the call.

The window's slot is the one place where a raw pointer has to remain. `CoreVideoLink::frame_source` belongs to a type that other code uses, so I do not change it here. Instead the handover becomes explicit at both ends. `start_core_video` owns the source while setting it up and calls `release()` when storing it in the slot. `dispose` wraps the pointer in an `OwnedSource` again, sets the slot to none, stops the subscription, cancels the source and lets the owner release it.

In `dispose` the order matters. The slot must read as none before the teardown, so that a second call finds nothing and cannot release twice, and the cancel must come before the final release. Both hold, because the owner is a local that is destroyed only at the end of the function. A null `frame_source` is also handled: the cancel is guarded by a check, and `std::unique_ptr` does not call its deleter for null.

Two smaller places follow from the member types. The output callback passes `s.source.get()` to `dispatch_source_merge_data`, still under the lock, so a source cannot disappear in the middle of the loop. `reset_registry` still takes the entries out under the lock and stops running links afterwards, but it no longer releases anything by hand. The local `entries` map gives back links and sources when it is destroyed, after the stops.

A test should pin down the balance rather than the types. One case makes the output callback step fail, a second makes the display assignment fail, and each checks through `control::display_links()` that no link is left alive. Another makes the start fail and checks that the entry has 0 subscribers and is not running, and that a later start on the same display succeeds. A last one subscribes three windows, disposes the middle one and checks that a tick still asks the other two for a frame. No expectation on existing behaviour should need to change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "base/log.h"
@@ -35,19 +36,47 @@
 
 std::string pair_text(std::uint64_t a, std::uint64_t b) { return fmt::format("({}, {})", a, b); }
 
+// Each owns one reference and gives it back when destroyed or overwritten. Built from a plain
+// pointer, they take over a reference the caller already holds, as the create functions return it;
+// retain_source and retain_link add a reference of their own.
+struct SourceRelease {
+  void operator()(apple::dispatch_source_t source) const { apple::dispatch_release(source); }
+};
+struct LinkRelease {
+  void operator()(CVDisplayLinkRef link) const { apple::CVDisplayLinkRelease(link); }
+};
+using OwnedSource =
+    std::unique_ptr<std::remove_pointer_t<apple::dispatch_source_t>, SourceRelease>;
+using OwnedLink = std::unique_ptr<std::remove_pointer_t<CVDisplayLinkRef>, LinkRelease>;
+
+OwnedSource retain_source(apple::dispatch_source_t source) {
+  apple::dispatch_retain(source);
+  return OwnedSource(source);
+}
+
+OwnedLink retain_link(CVDisplayLinkRef link) {
+  return OwnedLink(apple::CVDisplayLinkRetain(link));
+}
+
 // One CVDisplayLink per display, shared by the windows on it. Entries are never removed: a
 // display's link stays, stopped, for the next window.
 struct Subscriber {
-  apple::dispatch_source_t source;  // retained
+  OwnedSource source;
   FrameSignal signal;
   std::uint64_t id;
 };
 struct Entry {
   std::vector<Subscriber> subscribers;
-  CVDisplayLinkRef link = nullptr;
+  OwnedLink link;
   // Changed under the lock before the actual start or stop call, so that two windows do not both
   // start the same link.
   bool running = false;
+
+  // Erasing the element also gives back its reference to the source. Called under the lock; the
+  // link itself is left as it is.
+  void remove_subscriber(std::uint64_t id) {
+    std::erase_if(subscribers, [id](const Subscriber& s) { return s.id == id; });
+  }
 };
 // Thread: any; the mutex is never held across CoreVideo's start, stop or creation.
 struct Registry {
@@ -61,14 +90,6 @@
   // mutex and map.
   static auto* r = new Registry();
   return *r;
-}
-
-// Gives back the subscriber's own retain on the source. The handle is a raw pointer, so erasing
-// the element alone would leak it; callers drop first and erase after.
-void drop_subscriber(Subscriber& s) {
-  apple::dispatch_release(s.source);
-  s.source = nullptr;
-  s.signal.reset();
 }
 
 void* display_context(CGDirectDisplayID id) {
@@ -93,25 +114,24 @@
 };
 
 // Creates a display's link outside the registry's lock; null (logged) when a step fails.
-CVDisplayLinkRef create_link(CGDirectDisplayID display) {
-  CVDisplayLinkRef link = nullptr;
-  CVReturn rc = apple::CVDisplayLinkCreateWithActiveCGDisplays(&link);
+OwnedLink create_link(CGDirectDisplayID display) {
+  CVDisplayLinkRef created = nullptr;
+  CVReturn rc = apple::CVDisplayLinkCreateWithActiveCGDisplays(&created);
   if (rc != apple::kCVReturnSuccess) {
     log().error("could not create display link, code: {}", rc);
     return nullptr;
   }
-  // From here on the link exists, so each failing step releases it before returning. On success
-  // the caller owns the one reference.
-  rc = apple::CVDisplayLinkSetOutputCallback(link, &on_display_link_output,
+  // Owned from here on, so a failing step only logs and returns. On success the caller gets the
+  // one reference.
+  OwnedLink link(created);
+  rc = apple::CVDisplayLinkSetOutputCallback(link.get(), &on_display_link_output,
                                              display_context(display));
   if (rc != apple::kCVReturnSuccess) {
-    apple::CVDisplayLinkRelease(link);
     log().error("could not set output callback, code: {}", rc);
     return nullptr;
   }
-  rc = apple::CVDisplayLinkSetCurrentCGDisplay(link, display);
+  rc = apple::CVDisplayLinkSetCurrentCGDisplay(link.get(), display);
   if (rc != apple::kCVReturnSuccess) {
-    apple::CVDisplayLinkRelease(link);
     log().error("could not assign display to display link, code: {}", rc);
     return nullptr;
   }
@@ -127,18 +147,20 @@
   // Made once and kept in the slot across stops and starts; stopping removes the registry
   // subscription, not the source.
   if (slot.is_none()) {
-    apple::dispatch_source_t source = apple::dispatch_source_create(
-        apple::DISPATCH_SOURCE_TYPE_DATA_ADD, 0, 0, apple::dispatch_get_main_queue());
-    apple::dispatch_set_context(source, host->native_view());
+    OwnedSource source(apple::dispatch_source_create(
+        apple::DISPATCH_SOURCE_TYPE_DATA_ADD, 0, 0, apple::dispatch_get_main_queue()));
+    apple::dispatch_set_context(source.get(), host->native_view());
     // Weak, because the host's slot holds the source: a strong capture would keep the two alive
     // through each other.
     std::weak_ptr<FrameHost> weak = host;
-    apple::dispatch_source_set_event_handler(source, [weak] {
+    apple::dispatch_source_set_event_handler(source.get(), [weak] {
       if (auto h = weak.lock()) h->request_frame(kiln::RequestFrameOptions{});
     });
     // Dispatch sources are created suspended and deliver nothing until resumed.
-    apple::dispatch_resume(source);
-    slot.v = CoreVideoLink{source, std::make_shared<int>(0), std::nullopt};
+    apple::dispatch_resume(source.get());
+    // The slot's field is a plain pointer: the reference passes to it here, and dispose takes it
+    // back.
+    slot.v = CoreVideoLink{source.release(), std::make_shared<int>(0), std::nullopt};
   }
   CoreVideoLink* cv = slot.core_video();
   if (!cv) return;
@@ -152,41 +174,41 @@
     // again below, since the map may have changed in between.
     existed = r.entries.count(*display) != 0;
   }
-  CVDisplayLinkRef made = nullptr;
+  OwnedLink made;
   if (!existed) {
     made = create_link(*display);
     if (!made) return;
   }
 
   std::uint64_t id;
-  CVDisplayLinkRef to_start = nullptr;
+  OwnedLink to_start;
   {
     std::lock_guard lock(r.m);
     id = r.next_subscriber++;
     auto it = r.entries.find(*display);
-    if (it != r.entries.end()) {
-      // An entry appeared in the meantime: its link is used and the one just made is surplus.
-      if (made) apple::CVDisplayLinkRelease(made);
-    } else if (!existed) {
-      it = r.entries.emplace(*display, Entry{{}, made, false}).first;
-    } else {
-      log().error("display link registry entry vanished for display {}", *display);
-      return;
-    }
+    if (it == r.entries.end()) {
+      // Without a link of our own there was an entry at the first look.
+      if (!made) {
+        log().error("display link registry entry vanished for display {}", *display);
+        return;
+      }
+      it = r.entries.emplace(*display, Entry{{}, std::move(made), false}).first;
+    }
+    // Had an entry appeared in the meantime, its link is used; the one just made is surplus and
+    // is released with `made`, after the lock.
+    Entry& entry = it->second;
     // The registry holds its own reference, so the source outlives the window's slot for as long
     // as the callback can reach it.
-    apple::dispatch_retain(cv->frame_source);
-    it->second.subscribers.push_back(Subscriber{cv->frame_source, cv->signal, id});
-    if (!it->second.running) {
-      it->second.running = true;
+    entry.subscribers.push_back(Subscriber{retain_source(cv->frame_source), cv->signal, id});
+    if (!entry.running) {
+      entry.running = true;
       // The extra retain keeps the link alive for the start call, which happens after the lock is
       // gone. The output callback takes the same mutex, so holding it here could deadlock.
-      to_start = apple::CVDisplayLinkRetain(it->second.link);
+      to_start = retain_link(entry.link.get());
     }
   }
   if (to_start) {
-    CVReturn rc = apple::CVDisplayLinkStart(to_start);
-    apple::CVDisplayLinkRelease(to_start);
+    CVReturn rc = apple::CVDisplayLinkStart(to_start.get());
     if (rc != apple::kCVReturnSuccess) {
       {
         std::lock_guard lock(r.m);
@@ -195,11 +217,7 @@
           // Undoes the subscription: clearing the flag lets the next subscriber try the start
           // again, and cv->running stays empty, so a later stop finds nothing to remove.
           it->second.running = false;
-          auto& subs = it->second.subscribers;
-          for (auto& s : subs) {
-            if (s.id == id) drop_subscriber(s);
-          }
-          std::erase_if(subs, [&](const Subscriber& s) { return s.id == id; });
+          it->second.remove_subscriber(id);
         }
       }
       log().error("could not start display link, code: {}", rc);
@@ -297,26 +315,22 @@
   // Cleared before the registry is touched, so a second stop returns at once.
   link.running.reset();
   Registry& r = registry();
-  CVDisplayLinkRef to_stop = nullptr;
+  OwnedLink to_stop;
   {
     std::lock_guard lock(r.m);
     auto it = r.entries.find(was.display);
     if (it == r.entries.end()) return;
-    auto& subs = it->second.subscribers;
-    for (auto& s : subs) {
-      if (s.id == was.subscriber) drop_subscriber(s);
-    }
-    std::erase_if(subs, [&](const Subscriber& s) { return s.id == was.subscriber; });
+    Entry& entry = it->second;
+    entry.remove_subscriber(was.subscriber);
     // The link stops with its last subscriber. With two windows on a display, the first to leave
     // changes nothing for the other; the second empties the list and stops it.
-    if (subs.empty() && it->second.running) {
-      it->second.running = false;
-      to_stop = apple::CVDisplayLinkRetain(it->second.link);
+    if (entry.subscribers.empty() && entry.running) {
+      entry.running = false;
+      to_stop = retain_link(entry.link.get());
     }
   }
   if (!to_stop) return;
-  CVReturn rc = apple::CVDisplayLinkStop(to_stop);
-  apple::CVDisplayLinkRelease(to_stop);
+  CVReturn rc = apple::CVDisplayLinkStop(to_stop.get());
   if (rc != apple::kCVReturnSuccess) log().error("could not stop display link, code: {}", rc);
 }
 
@@ -328,14 +342,14 @@
   CoreVideoLink* cv = slot.core_video();
   if (!cv) return;
   CoreVideoLink link = std::move(*cv);
+  // Takes over the slot's reference to the source; it is given back when this function returns,
+  // after the cancel.
+  OwnedSource source(link.frame_source);
   // The slot reads as none before the teardown starts, so a repeated dispose does not release the
   // source twice.
   slot.v = std::monostate{};
   stop_subscription(link);
-  if (link.frame_source) {
-    apple::dispatch_source_cancel(link.frame_source);
-    apple::dispatch_release(link.frame_source);
-  }
+  if (source) apple::dispatch_source_cancel(source.get());
 }
 
 void metal_frame_step(const std::weak_ptr<FrameHost>& weak,
@@ -435,7 +449,9 @@
     // Signalling under the lock keeps a subscriber's source from being released mid-loop. Each
     // refresh adds 1; three refreshes during a busy main thread run the handler once, for one
     // frame request.
-    for (const auto& s : it->second.subscribers) apple::dispatch_source_merge_data(s.source, 1);
+    for (const auto& s : it->second.subscribers) {
+      apple::dispatch_source_merge_data(s.source.get(), 1);
+    }
   }
   return apple::kCVReturnSuccess;
 }
@@ -460,9 +476,8 @@
     entries.swap(r.entries);
   }
   for (auto& [id, e] : entries) {
-    for (auto& s : e.subscribers) drop_subscriber(s);
-    if (e.running) apple::CVDisplayLinkStop(e.link);
-    apple::CVDisplayLinkRelease(e.link);
+    // Only the stop is spelled out: links and sources are released when `entries` is destroyed.
+    if (e.running) apple::CVDisplayLinkStop(e.link.get());
   }
 }
 
